The send link benchmark uploads 64 MiB over a connection that never breaks, so it says nothing about what a lost connection costs. Resuming at the server's offset is a main part of the link's job. Please measure that as well: an upload whose connection the server drops halfway, reporting how long the source stands still and how much of it must be read again. An upload through the link should count as good only if the stored bytes match the payload, and the run should end at a failed check. BM_SendLink keeps its name and reported rate.

BM_SendLink is the benchmark here that puts the send link to work. In each pass it sets up a directory server and a data server, gives the data server a result frame to send at the end, starts the link and waits for its final message. Nothing in that setup disturbs the connection, so the figure describes an undisturbed upload.

The link does more than that. By the contract of CIDataSend, a lost link reconnects within its retry budget and calls DoReconnect with the offset where the server wants the data to continue. In the benchmark as it stands that offset is probably always 0, because each pass starts with a fresh data server that holds nothing. The cost of a resume could grow a lot and no number here would move.

The simulated data server already has what I need: DropAfterPayload closes the connection once the held payload reaches a given size, and does so once. The next request is answered with the end of the payload held. I therefore need no new server behaviour, only a benchmark that asks for the drop.

I put the drop at half of kTotal, which is 33554432 bytes. If it came very near the end, the rest might fit into the socket buffers, and the link could finish writing before it noticed the loss. With 32 MiB still to come, the link must be in the middle of writing. The value is also a multiple of the 4096-byte chunk, and it fits easily in the int that DoReconnect takes.

The setup, the wait and the checks are the same for both uploads, so I don't want a second copy of that loop. The body of BM_SendLink becomes a template, RunLink, which takes the link class, the drop position and a callable that receives each finished link. BM_SendLink passes a drop position of 0, for which DropAfterPayload isn't called at all. The guard matters, because a drop at 0 bytes could well mean closing at once.

The total time of a dropped upload is a poor measure on its own. The link's header names a connect gap of 1000 ms, and the link probably waits about that long before it connects again, which would swamp the copying. A bytes-per-second figure would then mostly describe the wait. So the new benchmark sets no rate and reports two counters instead, gap_ms and reread_KiB, each averaged over the passes.

To get them I derive ResumeSend from BufferSend. Its ReadData notes the time and then calls the base, and its DoReconnect compares that time with the present one when the offset is above 0. The difference is the time the source stood still. I could take the timestamp in BufferSend itself, but then BM_SendLink would read the clock for every block just for a figure it doesn't report. In a derived class only the resume benchmark pays for it.

The second counter comes from the read position. Suppose the source has been read up to 34603008 when the connection goes, and the server answers with 33554432. Today nothing in the file creates this situation, so nothing is reported. With ResumeSend the position before the base call is 34603008 and afterwards 33554432, so 1048576 bytes are counted and the pass contributes 1024 to reread_KiB. The subtraction can't go below zero, because the server can only hold bytes that the source has already given.

The first connect also goes through DoReconnect, but with offset 0, so the condition leaves it out. That is needed for correctness as well as tidiness: at that point no block has been read, and m_lastRead still has its initial value, so a gap computed from it would be meaningless. If a connection is lost more than once in a pass, the members add up, which is the honest total for that pass.

Both figures are written on the link's worker thread and read on the benchmark thread. RunLink calls Stop before it runs the checks or hands the link over, so the worker is over by then and the members need no lock. ResumeSend also needs its own destructor with a Stop in it. The base destructor's Stop would come too late, since the derived overrides and members would be gone by then.

The present check accepts an upload when the message is 2 and CollectedBytes equals kTotal. That is a count, not a comparison. If two blocks were stored at each other's offsets, the count would still be 67108864 and the pass would be accepted. A resume makes such a mistake more likely, because the source has to seek. Comparing Collected with Payload catches it, and the same pass then ends with "payload damaged". The comparison copies the whole payload, but it happens while the timer is paused, so it doesn't enter the measured time. I keep the count check, because after a resume it also shows that no payload bytes were received twice.

The resume benchmark must also not quietly measure an undisturbed upload. If the server never dropped anything, the upload would succeed and both counters would be 0, which looks like excellent news. So when a drop is asked for and the server has accepted fewer than two connections, the run is skipped with "connection never dropped". I ask for at least two connections rather than exactly two, since a further reconnect within the retry budget is still a valid upload.

At present a failed check calls SkipWithError and then goes on to ResumeTiming. The timer shouldn't be started again after a skip, and with three checks that would happen in more ways. Each failing check therefore leaves the loop with break, which is the usage the benchmark library expects. DeleteDirLogin stays behind the loop in RunLink, so it runs after a failure too. On the good path ResumeTiming still comes before the servers are destroyed, so BM_SendLink is timed over the same stretch as today and its rate stays comparable with the plain loop.

These checks are what a run has to confirm: BM_SendLink reports its rate with matching contents, and BM_SendLinkResume finishes with a success message, a full count and at least two connections. I expect gap_ms near the connect gap and reread_KiB somewhere around what the socket buffers hold, but neither gets a hard limit, because both depend on the machine and a limit would only make the benchmark fail at random.

@@ -1,6 +1,8 @@
 // 64 MiB to the simulated data server on loopback: through a send link, and
 // by a plain blocking socket loop writing the same 4112-byte frames after the
 // same send request. The link should keep at least 70% of the loop's rate.
+// One more upload through the link loses its connection halfway, and shows
+// how long the source stands still and how much of it is read again.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,9 @@
 // because it copies a full chunk on each pass and never shortens the last one.
 constexpr size_t kTotal = 64u * 1024 * 1024;
 constexpr size_t kChunk = 4096;
+// Where the server drops the connection in the resume benchmark. The 32 MiB still to come are far
+// more than the socket buffers take, so the link is in the middle of writing when it happens.
+constexpr size_t kDropAt = kTotal / 2;
 
 const sim::Bytes& Payload() {
     // Built once, at the first call. With i * 31 alone the bytes would repeat every 256, making
@@ -65,8 +70,42 @@
     }
     void OnRecvData(int type, const char* body, int length) override { HandleResultFrame(type, body, length); }
 
+protected:
+    size_t Pos() const { return m_pos; }
+
 private:
     size_t m_pos = 0;
+};
+
+// Notes what a lost connection costs: how long the source stands still, and how many bytes of it
+// have to be read again. Both are written on the link's worker, so read them after a Stop.
+class ResumeSend : public BufferSend {
+public:
+    // The base's Stop would come too late for the overrides and members of this class.
+    ~ResumeSend() override { Stop(); }
+    int DoReconnect(int offset) override {
+        const size_t before = Pos();
+        const int result = BufferSend::DoReconnect(offset);
+        // The first connect starts at 0 and is no resume. Later the server can only hold what was
+        // read before, so the new position is never past the old one.
+        if (offset > 0) {
+            m_gap += Clock::now() - m_lastRead;
+            m_reread += before - Pos();
+        }
+        return result;
+    }
+    int ReadData(void* buffer, int* length, int* tag, int* offset) override {
+        m_lastRead = Clock::now();
+        return BufferSend::ReadData(buffer, length, tag, offset);
+    }
+    double GapMs() const { return std::chrono::duration<double, std::milli>(m_gap).count(); }
+    size_t Reread() const { return m_reread; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastRead{};
+    Clock::duration m_gap{};
+    size_t m_reread = 0;
 };
 
 bool WaitFor(size_t want, sim::DataServer& data) {
@@ -77,7 +116,11 @@
     return data.CollectedBytes() >= want;
 }
 
-void BM_SendLink(benchmark::State& state) {
+// Uploads the payload through a new Link in each pass. With a dropAt above 0 the server closes the
+// connection once it holds that many bytes, so the link has to connect again and go on from there.
+// onDone gets each link that passed the checks, stopped and with the timer paused.
+template <class Link, class OnDone>
+void RunLink(benchmark::State& state, size_t dropAt, OnDone onDone) {
     // Fills the static buffer before the loop, so that the first pass isn't charged for it.
     Payload();
     for (auto _ : state) {
@@ -86,6 +129,7 @@
         sim::DataServer data;
         dir.SetUdpScript(sim::DataLookupScript({{sim::LookupOutcome::Record, data.port(), 0}}));
         data.SetOnEnd({sim::ResultFrame(0)});
+        if (dropAt > 0) data.DropAfterPayload(dropAt);
         QUORLIN_SetUserSvrInfo("127.0.0.1", dir.udpPort());
         // Declared before the link and so destroyed after it: the callback's lock and msg outlive
         // the link's own Stop.
@@ -93,7 +137,7 @@
             std::mutex lock;
             int msg = 0;
         } done;
-        BufferSend link;
+        Link link;
         link.SetMsgCallBack(&done, [](int m, int, void* u) {
             auto* d = static_cast<Done*>(u);
             std::lock_guard<std::mutex> g(d->lock);
@@ -112,15 +156,48 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
-        if (done.msg != 2 || data.CollectedBytes() != kTotal) state.SkipWithError("upload incomplete");
         link.Stop();
+        // A failed check leaves the loop at once: the timer must not start again after a skip.
+        if (done.msg != 2 || data.CollectedBytes() != kTotal) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
+        if (dropAt > 0 && data.Connections() < 2) {
+            state.SkipWithError("connection never dropped");
+            break;
+        }
+        // The count alone would also fit blocks stored at the wrong offsets.
+        if (data.Collected() != Payload()) {
+            state.SkipWithError("payload damaged");
+            break;
+        }
+        onDone(link);
         state.ResumeTiming();
     }
+    DeleteDirLogin();
+}
+
+void BM_SendLink(benchmark::State& state) {
+    RunLink<BufferSend>(state, 0, [](const BufferSend&) {});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
-    DeleteDirLogin();
 }
 // Wall time is needed for the rate, since this thread mostly sleeps while the link works.
 BENCHMARK(BM_SendLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives no rate: the wait before the new connection would weigh more in it than the copying. The
+// two counters are averages over the passes.
+void BM_SendLinkResume(benchmark::State& state) {
+    double gapMs = 0;
+    double rereadKiB = 0;
+    RunLink<ResumeSend>(state, kDropAt, [&](const ResumeSend& link) {
+        gapMs += link.GapMs();
+        rereadKiB += static_cast<double>(link.Reread()) / 1024;
+    });
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["gap_ms"] = gapMs / passes;
+    state.counters["reread_KiB"] = rereadKiB / passes;
+}
+BENCHMARK(BM_SendLinkResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSocketLoop(benchmark::State& state) {
     Payload();
